The rows in SteamUnitTable say they belong to gas: their Medium field is 0, although TUnitRow defines 0 as gas and 1 as steam. Code that receives a row from FindUnitRow therefore cannot trust that field. The two lookups also read the Medium selector differently. FindUnitRow treats any value other than 1 as gas, while FindUserUnitRow compares the raw number with the row. Make each steam row state steam, keep the gas rows as gas, and let both lookups apply the same rule. The row chosen for each kind, and its symbol, factor and text, must stay as they are.

The fixed rows of both media are built by the helper Device, which passes a literal 0 as the medium to Row. GasUnitTable and SteamUnitTable both go through that helper, so a steam row comes out with Medium 0. TUnitRow documents the field as 0 for gas, 1 for steam and kBothMedia for rows that serve both. By that definition, every row of the steam table carries a wrong value.

The comment above Device admits this, since it says that the medium is 0 "also in the steam table". It excuses the value by explaining that FindUnitRow goes by position. That explains why the wrong field does no harm inside the lookup, but it does not make the field correct. FindUnitRow hands out a pointer to the whole row, and a reader of that row has no reason to suspect that one of its documented fields is meaningless.

Take pressure as the first example, with Medium at 1 and the unit switch Einheiten at 0. FindUnitRow(1) returns the entry at index 1 of SteamUnitTable, which has symbol "kPa", symbol length 3, decimals '2' and factor 1. Its Medium is 0 today, so the row claims to be a gas row although it was chosen because the medium is steam. Afterwards the same entry is returned with the same symbol, length, decimals and factor, and its Medium is 1.

There is a second, related weakness in how the selector is read. FindUnitRow takes the steam table when Medium is 1 and the gas table for any other value. FindUserUnitRow accepts a row when row.Medium is kBothMedia or when it equals Medium exactly. These are two different rules for the same selector, and they part ways as soon as Medium holds something other than 0 or 1.

A second example shows the difference. Suppose Medium is 2 and a user row is marked for gas, with Medium 0. FindUnitRow would treat the state as gas and use GasUnitTable, but the test in FindUserUnitRow would compare 0 with 2 and reject the gas row. Under the new rule, 2 is first reduced to gas, the comparison becomes 0 with 0, and the row is accepted.

That second case is latent, and I do not want to overstate it. The helper User gives its rows kBothMedia, so the first half of the test already passes and no user row is rejected today. Whether Medium can really hold 2 depends on how the settings file is read, which still has to be checked. I include it because the correction gives the medium field a real meaning, and that meaning should be the same in both lookups.

For the rows, I let Device take the medium as its first argument, so each entry names it. The alternative is to leave Device alone and add a separate helper for steam, which would touch only half of the entries. I prefer the argument, because the cause of the error is a medium that the helper fills in silently. With a required argument, a row cannot be written without saying which medium it is for, and this holds for the gas table as well.

Another possibility is to overwrite the field after the tables are built, or to patch it in FindUnitRow before returning. Neither fits. The tables are const arrays, and callers receive pointers into them, so FindUnitRow would have to return a copy or a second object. Pointer identity matters here, because the unit tests compare the result of FindUnitRow with the address of the entry in GasUnitTable.

The two values get names, kGasMedium and kSteamMedium, in the anonymous namespace beside the padding widths. A bare 0 or 1 in front of the kind number would be easy to misread, since the tables would then start with two small integers in a row. The header already offers kBothMedia, but these two names are needed only where the rows are written and matched, so they can stay local and the header does not have to change.

For the selector, I add a small function, MediumInForce, that maps Medium to one of those two values. It keeps the rule that FindUnitRow applies now: 1 is steam, anything else is gas. FindUserUnitRow compares row.Medium with its result, and FindUnitRow picks the table with it. The function reads the global on each call, so a change of medium at run time takes effect as immediately as it does now.

Nothing changes in which row is chosen. For Medium 1, MediumInForce gives steam and the steam table is used, and for 0 or any other number it gives gas and the gas table is used. The entries keep their order, which matters because the row is taken by index. I therefore have to be careful to alter only the new first argument in both tables and to carry over the symbols exactly, including the plain "3" that the steam table uses for kinds 2, 7 and 12.

What is stored or sent to the device is not affected either. UserUnitOf produces a devicelink::TUserUnit, and that structure has no medium field, so the corrected value cannot reach a parameter file or a block command that way. The one visible difference is the Medium field of a steam row. Code or a check that expects 0 there would be relying on a value that contradicts the header. I know of no such reader, but it is worth a search before this goes in.

Some comments have to follow. The one above Device must stop claiming medium 0 and should say that the rows name the medium of their table. The one above SteamUnitTable says that it equals the gas table except for three symbols, which becomes incomplete once the medium differs too. The column comment in the gas table needs the new first column. The comment in FindUserUnitRow, that the medium test passes whatever Medium is, remains true for rows with kBothMedia.

A test should walk both fixed tables and expect Medium 0 in every gas row and 1 in every steam row, along with Kind equal to the index. It should also set Medium to 0, 1 and 2 with Einheiten at 0 and expect the gas, steam and gas entry respectively, so that the fallback to gas is pinned. With Medium at 2, a lookup such as FindUserUnitRow(0, 1) should still find the "°F" row. The gas-only user row from my second example cannot be tested through the present table, because it holds no such row.

@@ -22,6 +22,15 @@
 // These are the fixed widths that Row pads every symbol and text to.
 constexpr std::size_t kSymbolChars = 5;
 constexpr std::size_t kTextChars = 8;
+
+// The media a row can name in TUnitRow::Medium besides kBothMedia.
+constexpr uint8_t kGasMedium = 0;
+constexpr uint8_t kSteamMedium = 1;
+
+// The selector Medium as the medium of a row: 1 is steam, any other value counts as gas.
+uint8_t MediumInForce() {
+  return Medium == kSteamMedium ? kSteamMedium : kGasMedium;
+}
 
 // A space is put before the unit, so "kPa" becomes " kPa" before it is padded to 8 characters.
 std::string UnitText(std::string_view unit) {
@@ -46,11 +55,11 @@
   return Row(kBothMedia, kind, variant, symbol, symbolLength, decimals, factor, offset, text);
 }
 
-// Device rows always have medium 0, variant 0 and offset 0, also in the steam table. FindUnitRow
-// picks these tables by position, not by these fields.
-TUnitRow Device(uint8_t kind, std::string_view symbol, uint8_t symbolLength, char decimals,
-                float factor, std::string_view text) {
-  return Row(0, kind, 0, symbol, symbolLength, decimals, factor, 0.0f, text);
+// Device rows name the medium of their table and always have variant 0 and offset 0. FindUnitRow
+// picks the table by the medium in force and the row by its index, not by these fields.
+TUnitRow Device(uint8_t medium, uint8_t kind, std::string_view symbol, uint8_t symbolLength,
+                char decimals, float factor, std::string_view text) {
+  return Row(medium, kind, 0, symbol, symbolLength, decimals, factor, 0.0f, text);
 }
 
 }  // namespace
@@ -146,47 +155,48 @@
 // checking its Kind field. Decimals here are characters, so '2' is the character, not the number
 // 2.
 const std::array<TUnitRow, QuantityKind::Count> GasUnitTable = {{
-    // kind, symbol, symbol length, decimals, factor, text
-    Device(0,  "°C",    2, '2', 1.0f,    "°C"),
-    Device(1,  "kPa",   3, '2', 1.0f,    "kPa"),
-    Device(2,  "kg/m³", 5, '4', 1.0f,    "kg/m³"),
-    Device(3,  "Nm³/h", 5, '2', 1.0f,    "Nm³/h"),
-    Device(4,  "kg/h",  4, '2', 1.0f,    "kg/h"),
-    Device(5,  "Nm³",   3, '2', 1.0f,    "Nm³"),
-    Device(6,  "kg",    2, '2', 1.0f,    "kg"),
-    Device(7,  "m³/h",  4, '2', 1.0f,    "m³/h"),
-    Device(8,  "kW",    2, '2', 1.0f,    "kW"),
-    Device(9,  "kWh",   3, '2', 1.0f,    "kWh"),
-    Device(10, "Imp/l", 5, '2', 1.0f,    "Imp/l"),
-    Device(11, "1/K",   3, '2', 1.0f,    "1/K"),
-    Device(12, "Wh/m³", 5, '2', 1000.0f, "Wh/m³"),
-    Device(13, "mol%",  4, '2', 1.0f,    "mol%"),
-    Device(14, "J/kgK", 5, '2', 1000.0f, "J/kgK"),
-    Device(15, "K",     1, '2', 1.0f,    "K"),
-    Device(16, "Hz",    2, '2', 1.0f,    "Hz"),
-    Device(17, "mA",    2, '2', 1.0f,    "mA"),
+    // medium, kind, symbol, symbol length, decimals, factor, text
+    Device(kGasMedium, 0,  "°C",    2, '2', 1.0f,    "°C"),
+    Device(kGasMedium, 1,  "kPa",   3, '2', 1.0f,    "kPa"),
+    Device(kGasMedium, 2,  "kg/m³", 5, '4', 1.0f,    "kg/m³"),
+    Device(kGasMedium, 3,  "Nm³/h", 5, '2', 1.0f,    "Nm³/h"),
+    Device(kGasMedium, 4,  "kg/h",  4, '2', 1.0f,    "kg/h"),
+    Device(kGasMedium, 5,  "Nm³",   3, '2', 1.0f,    "Nm³"),
+    Device(kGasMedium, 6,  "kg",    2, '2', 1.0f,    "kg"),
+    Device(kGasMedium, 7,  "m³/h",  4, '2', 1.0f,    "m³/h"),
+    Device(kGasMedium, 8,  "kW",    2, '2', 1.0f,    "kW"),
+    Device(kGasMedium, 9,  "kWh",   3, '2', 1.0f,    "kWh"),
+    Device(kGasMedium, 10, "Imp/l", 5, '2', 1.0f,    "Imp/l"),
+    Device(kGasMedium, 11, "1/K",   3, '2', 1.0f,    "1/K"),
+    Device(kGasMedium, 12, "Wh/m³", 5, '2', 1000.0f, "Wh/m³"),
+    Device(kGasMedium, 13, "mol%",  4, '2', 1.0f,    "mol%"),
+    Device(kGasMedium, 14, "J/kgK", 5, '2', 1000.0f, "J/kgK"),
+    Device(kGasMedium, 15, "K",     1, '2', 1.0f,    "K"),
+    Device(kGasMedium, 16, "Hz",    2, '2', 1.0f,    "Hz"),
+    Device(kGasMedium, 17, "mA",    2, '2', 1.0f,    "mA"),
 }};
 
-// As the gas table except the symbols of kinds 2, 7 and 12, which use a plain "3".
+// As the gas table except for the medium, and for the symbols of kinds 2, 7 and 12, which use a
+// plain "3".
 const std::array<TUnitRow, QuantityKind::Count> SteamUnitTable = {{
-    Device(0,  "°C",    2, '2', 1.0f,    "°C"),
-    Device(1,  "kPa",   3, '2', 1.0f,    "kPa"),
-    Device(2,  "kg/m3", 5, '4', 1.0f,    "kg/m³"),
-    Device(3,  "Nm³/h", 5, '2', 1.0f,    "Nm³/h"),
-    Device(4,  "kg/h",  4, '2', 1.0f,    "kg/h"),
-    Device(5,  "Nm³",   3, '2', 1.0f,    "Nm³"),
-    Device(6,  "kg",    2, '2', 1.0f,    "kg"),
-    Device(7,  "m3/h",  4, '2', 1.0f,    "m³/h"),
-    Device(8,  "kW",    2, '2', 1.0f,    "kW"),
-    Device(9,  "kWh",   3, '2', 1.0f,    "kWh"),
-    Device(10, "Imp/l", 5, '2', 1.0f,    "Imp/l"),
-    Device(11, "1/K",   3, '2', 1.0f,    "1/K"),
-    Device(12, "Wh/m3", 5, '2', 1000.0f, "Wh/m³"),
-    Device(13, "mol%",  4, '2', 1.0f,    "mol%"),
-    Device(14, "J/kgK", 5, '2', 1000.0f, "J/kgK"),
-    Device(15, "K",     1, '2', 1.0f,    "K"),
-    Device(16, "Hz",    2, '2', 1.0f,    "Hz"),
-    Device(17, "mA",    2, '2', 1.0f,    "mA"),
+    Device(kSteamMedium, 0,  "°C",    2, '2', 1.0f,    "°C"),
+    Device(kSteamMedium, 1,  "kPa",   3, '2', 1.0f,    "kPa"),
+    Device(kSteamMedium, 2,  "kg/m3", 5, '4', 1.0f,    "kg/m³"),
+    Device(kSteamMedium, 3,  "Nm³/h", 5, '2', 1.0f,    "Nm³/h"),
+    Device(kSteamMedium, 4,  "kg/h",  4, '2', 1.0f,    "kg/h"),
+    Device(kSteamMedium, 5,  "Nm³",   3, '2', 1.0f,    "Nm³"),
+    Device(kSteamMedium, 6,  "kg",    2, '2', 1.0f,    "kg"),
+    Device(kSteamMedium, 7,  "m3/h",  4, '2', 1.0f,    "m³/h"),
+    Device(kSteamMedium, 8,  "kW",    2, '2', 1.0f,    "kW"),
+    Device(kSteamMedium, 9,  "kWh",   3, '2', 1.0f,    "kWh"),
+    Device(kSteamMedium, 10, "Imp/l", 5, '2', 1.0f,    "Imp/l"),
+    Device(kSteamMedium, 11, "1/K",   3, '2', 1.0f,    "1/K"),
+    Device(kSteamMedium, 12, "Wh/m3", 5, '2', 1000.0f, "Wh/m³"),
+    Device(kSteamMedium, 13, "mol%",  4, '2', 1.0f,    "mol%"),
+    Device(kSteamMedium, 14, "J/kgK", 5, '2', 1000.0f, "J/kgK"),
+    Device(kSteamMedium, 15, "K",     1, '2', 1.0f,    "K"),
+    Device(kSteamMedium, 16, "Hz",    2, '2', 1.0f,    "Hz"),
+    Device(kSteamMedium, 17, "mA",    2, '2', 1.0f,    "mA"),
 }};
 // clang-format on
 
@@ -195,7 +205,7 @@
   // kBothMedia, the medium test passes whatever Medium is. An unknown variant, such as kind 0
   // variant 3, gives nullptr.
   for (const TUnitRow& row : UserUnitTable) {
-    const bool medium_ok = row.Medium == kBothMedia || row.Medium == Medium;
+    const bool medium_ok = row.Medium == kBothMedia || row.Medium == MediumInForce();
     if (medium_ok && row.Kind == kind && row.Variant == variant) return &row;
   }
   return nullptr;
@@ -218,8 +228,8 @@
   if (devicelink::UnitSwitches.Einheiten != 0 && kind < QuantityKind::UserSelectable) {
     return FindUserUnitRow(kind, devicelink::UserUnits.at(kind).Variant);
   }
-  // Medium 1 takes the steam table; any other value takes the gas table.
-  const auto& table = Medium == 1 ? SteamUnitTable : GasUnitTable;
+  // Medium 1 takes the steam table; any other value takes the gas table, as MediumInForce has it.
+  const auto& table = MediumInForce() == kSteamMedium ? SteamUnitTable : GasUnitTable;
   return &table.at(kind);
 }
 
